The data grid ignores part of what a wheel or touchpad sends. A vertical turn of less than one notch is dropped, so slow scrolling on a touchpad or fine-grained wheel moves nothing, and the leftover of a larger turn is lost too. Sideways turns do nothing at all. Small turns should add up until they make a notch, and a sideways turn should move the current cell by columns, stopping at the first and last. When a turn is slanted, only its larger direction should count. A left click in the cells or use of the record scroll bar should discard an unfinished turn.

The loss is in viewWheel. It computes steps as event->angleDelta().y() / 120 and calls moveRecords(-steps) only when steps is not 0. Integer division turns any delta between -119 and 119 into 0, and the event has already been accepted, so nobody else acts on it. The comment there even says that a delta under 120 is dropped. The x component of angleDelta is not read at all.

That is fine for a mouse that sends exactly 120 per notch. Touchpads and high-resolution wheels send many small deltas instead, and for those the grid looks dead until the user swipes hard enough for a single event to reach 120. Larger turns also lose their remainder: a delta of 180 moves one record, and the remaining 60 is forgotten.

Take four upward events of 30 each while the cursor is on record 10. Under the present lines each one gives 30 / 120 = 0, so the cursor stays on record 10. With accumulation the totals are 30, 60, 90 and 120. The fourth event gives one step, the cursor moves to record 9 and the rest is 0. Two events of 180 move one record each today; with the rest carried over, the second totals 240 and moves two.

The rest has to survive between events, so it needs a place to live. A new member would mean changing the class declaration, which is a lot for one small piece of input state. A file-level static would be shared by every grid in the process and would need extra care about which grid it belongs to. A dynamic property on the grid avoids both: each grid has its own value, it goes away with the grid, and an unset property reads as the point (0, 0). Two small file-local functions, wheelRest and keepWheelRest, hide the property access.

Whole notches must behave as before. With a rest of 0, a delta of 120 still gives one step and 240 still gives two, and both leave a rest of 0. An ordinary vertical wheel therefore sees no difference. The sign convention stays too: a positive delta moves toward earlier records, hence the negation.

Reversing direction needs a rule. If the rest is 90 upward and the user turns down by 30, plain addition would leave 60 upward, and the user would first have to cancel a turn that produced no visible movement. addToRest therefore starts from the new delta when the signs differ, which gives -30 here. An event whose phase is Qt::ScrollBegin also clears the rest, because a new touchpad gesture should not continue an old one. Events with a zero delta on both axes return early, so an empty event at the end of a gesture does not disturb the rest.

For the sideways direction I considered moving only the horizontal scroll position. The grid's wheel already moves the current record instead of a detached view, though, so moving the current column is the consistent counterpart. moveColumn already writes pending text and then synchronises the view, so I reuse it. One consequence is that a sideways turn can write pending text, and an error raised by that is handled by the guarded block around the handler.

Columns can be rearranged by mouse, so counting must be done in visual positions, not column numbers. visualOf and logicalAt give the mapping in both directions. Qt reports a turn to the left as a positive x, so subtracting the steps moves left, the same negation as for records. With five columns and the current one at visual position 1, an event of (-240, 0) does nothing today; it will move to visual position 3. A further (-240, 0) would aim at position 5, and qBound stops it at 4. An empty column set needs its own check, because qBound expects a minimum that is not above the maximum.

Touchpad swipes are rarely perfectly straight. If both axes accumulated independently, a long vertical swipe would now and then change the column as well and write pending text unexpectedly. So each event counts only along its larger axis, a tie counts as vertical, and the rest of the other axis is dropped. This does change one present result: an event of (240, 120) moves one record today and will move two columns to the left instead. I think that is the right reading of a turn that is mostly sideways.

The order of storing and moving matters. Moving a record or a column may raise, for example when the edited row cannot be posted. I store the rest before the move, so a failed move has already used up its notches and the next small event does not trigger the same move again. An inactive grid discards the rest, since a half-finished turn should not carry over until the record set is opened again.

A left click in the view and an action of the record scroll bar both say that the user has stopped turning the wheel, so both clear the rest. Otherwise 110 units left from an earlier swipe could make the first slight touch after a click jump a record away from the clicked cell. In viewMouse I clear it before the cell is looked up, so a click on empty space counts as well. In recordBarAction I clear it after the active() check, which is enough because the wheel handler clears it itself on an inactive grid.

Tests should send wheel events to the view and check the cursor: four deltas of 30 move one record, three move none, and 120 and 240 move one and two as before. Further cases should cover 90 up followed by 30 down and then 90 down, which moves one record down, and 90 up, a left click on the current cell, then 30 up, which moves nothing. For columns, a test should rearrange them first, then check that the sideways turn follows the visual order and stops at both ends. A slanted event such as (30, 120) should move one record and leave the column alone.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "plusitem/db/ClientDataSet.h"
@@ -18,6 +20,34 @@
 
 namespace plusitem::ui {
 
+namespace {
+
+// One notch of a usual wheel, in the eighths of a degree that angleDelta counts.
+constexpr int WheelNotch = 120;
+
+// The dynamic property of a grid that holds the part of a wheel turn short of a whole notch: x
+// sideways, y up or down, at most one of them not 0. Each grid has its own, gone with the grid.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+QPoint wheelRest(const QObject& grid) {
+    return grid.property(WheelRestProperty).toPoint();  // (0, 0) when none was kept
+}
+
+void keepWheelRest(QObject& grid, const QPoint& rest) {
+    if (rest != wheelRest(grid)) {
+        grid.setProperty(WheelRestProperty, rest);
+    }
+}
+
+// The turn so far with delta added; a turn the other way starts anew, so that it need not first
+// take back what never moved anything.
+int addToRest(int rest, int delta) {
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    return turnedBack ? delta : rest + delta;
+}
+
+}  // namespace
+
 // ---- mouse and scroll bar -------------------------------------------------------------------
 
 void DataGrid::viewMouse(QMouseEvent* event, bool doubleClick) {
@@ -28,6 +58,8 @@
         return;
     }
     guarded([&] {
+        // A click ends a wheel turn: what was short of a notch does not count later.
+        keepWheelRest(*this, QPoint());
         const QModelIndex index = view_->indexAt(event->position().toPoint());
         if (!index.isValid() || !active()) {
             return;
@@ -61,12 +93,38 @@
 void DataGrid::viewWheel(QWheelEvent* event) {
     event->accept();
     guarded([&] {
-        // angleDelta is in eighths of a degree, 120 per usual wheel notch: a delta of 240 gives 2
-        // steps, and a delta under 120 gives 0 and is dropped. Turning the wheel up gives a
-        // positive delta, which moves toward earlier records, hence the negation.
-        const int steps = event->angleDelta().y() / 120;
-        if (steps != 0 && active()) {
+        // Neither an inactive grid nor a touchpad's new gesture goes on with an earlier turn.
+        if (!active() || event->phase() == Qt::ScrollBegin) {
+            keepWheelRest(*this, QPoint());
+        }
+        const QPoint delta = event->angleDelta();
+        if (!active() || delta.isNull()) {
+            return;
+        }
+        // Only the direction turned further counts, so a slightly slanted swipe over the records
+        // does not change the column as well.
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const QPoint rest = wheelRest(*this);
+        // A delta of 240 gives 2 steps; smaller ones add up, so four of 30 give 1 step.
+        const int turned =
+            sideways ? addToRest(rest.x(), delta.x()) : addToRest(rest.y(), delta.y());
+        const int steps = turned / WheelNotch;
+        const int left = turned % WheelNotch;
+        // Kept before the move, which may raise: its notches are then used up all the same.
+        keepWheelRest(*this, sideways ? QPoint(left, 0) : QPoint(0, left));
+        if (steps == 0) {
+            return;
+        }
+        // Turning up or to the left gives a positive delta, which moves toward earlier records or
+        // columns, hence the negation.
+        if (!sideways) {
             moveRecords(-steps);
+            return;
+        }
+        // Columns are counted by place, as the user sees them, and the move stops at either end.
+        const int count = columnCount();
+        if (count > 0) {
+            moveColumn(logicalAt(qBound(0, visualOf(column_) - steps, count - 1)));
         }
     });
 }
@@ -76,6 +134,8 @@
         if (!active()) {
             return;
         }
+        // The scroll bar ends a wheel turn over the cells, as a click does.
+        keepWheelRest(*this, QPoint());
         // Steps and pages move from the current record, a page being visibleRowCount records. A
         // drag moves by the slider's distance from the current record: slider 40 on record 35
         // moves by 5.
